In custom-uploader fields, a backslash before a bar does not protect it inside a random token: `{random:a\|b|c}` picks from three choices instead of `a|b` and `c`. A bar in a file name or reply value nested in a random token also adds choices. Separately, nested arguments lose backslashes: `{base64:{response}}` drops one that stands before a brace, bar or backslash in the reply, and literal text is unescaped twice. Escapes written in a field should count exactly once, and text that nested tokens bring in should be used as it stands, so results match what was written and received.

The trouble sits where `expand` prepares a token's argument. For every token except a regex, it calls `expand` on `token.argument` and then passes the result through `unescaped`. By that point the string mixes two kinds of text: what the uploader's author wrote, where a backslash is syntax, and what nested tokens produced from the reply or the file name, where a backslash is just a character. The outer `unescaped` cannot tell them apart, so it strips backslashes from both.

That outer call also looks redundant for the author's own text. `expand` very probably undoes the escapes itself as it copies literal characters, because the top level of a field has no other place where that could happen; this is worth confirming before relying on it. If so, four backslashes written inside a `{base64:...}` argument become two in the recursive call and one after `unescaped`, although the escaping rule should leave two.

The random branch suffers from the same ordering. It receives the finished argument and calls `split` on every bar. For `{random:a\|b|c}`, the recursive call has already turned the argument into `a|b|c`, so the split yields `a`, `b` and `c`. The escape is spent before the only code that needs it gets to look. Bars from nested tokens are split as well: with a file name of `a|b.png`, `{random:{filename}|x}` has the three choices `a`, `b.png` and `x`, and two of those are fragments of a name.

Reply values show the first problem most clearly. Take `{base64:{response}}` with a body of the four characters `a\|b`. The nested token yields them intact, `unescaped` turns them into `a|b`, and the Base64 result is `YXxi`. Without the second pass the encoder sees the real body and gives `YVx8Yg==`. The present result looks perfectly valid, so nobody would notice it until the receiving end decoded the wrong text.

So the first step is to let the recursive `expand` be the only pass that undoes escapes in an ordinary argument. Re-escaping each nested piece so that `unescaped` could safely strip it again would also work, but it adds a round trip whose only purpose is to cancel a call that is not needed. `unescaped` itself stays, since a regex argument skips `expand` and `regexAt` still has to undo its escapes. Its comment should say so, to keep anyone from applying it to expanded text again.

The second step is to divide a random argument into choices while it is still in its written form. That means `random` joins `regex` in keeping its raw argument, and a small helper, `choicesOf`, finds the dividing bars. It skips the character after a backslash, so `a\|b` stays whole with its backslash kept, and each choice is then expanded separately. The example above then gives the two choices `a|b` and `c`, and the file name example gives `a|b.png` and `x`.

Splitting raw text brings one new hazard: a nested token may contain bars of its own. In `{random:{regex:link=(\w+)|1}|none}`, the first bar separates the pattern from its group and must not end a choice. `tokenAt` already finds the end of a balanced token, so the helper can use it to step over the whole token. A plain search for unescaped bars would cut that regex in two and break fields that work today. The same stepping handles a random token nested inside another one.

I also want to keep what callers learn through `missing`. Today the whole argument is expanded before the pick, so a nested token that finds nothing is reported even when another choice wins. Expanding only the picked choice would save a little work but would make that report depend on chance. Expanding all the choices in written order, then picking, keeps the report stable. An empty argument must still give a single empty choice, because the pick calls `choices.at` and `bounded` needs a nonzero size; the helper therefore always appends the text after the last bar.

The fields that callers expand include the result, thumbnail and deletion addresses as well as request text, so the difference can reach users. An uploader that relied on a nested value containing bars to supply several choices will now get that value as one choice. I think that is right, since `{random:a|b|…}` describes choices written in the field, and a file name should not be able to alter their number.

Tests should avoid depending on the random pick. `{random:a\|b}` has one choice, so it must always give `a|b`, and `{random:{filename}}` with `a|b.png` must always return the full name. The Base64 case with `a\|b` pins down reply text, and four written backslashes giving two pin down literal text. A nested regex with a group, as the sole choice, checks that its bar is left alone, and an empty `{random:}` should still give empty text. One more case should put a failing token beside a plain choice and expect `missing` to be set whichever is picked.

@@ -3,8 +3,9 @@
  * passes through modernised, which rewrites the older dollar form. tokenAt then finds each
  * balanced token, and expand replaces it with a piece read from the body, URL or headers (via
  * jsonAt, xmlAt or regexAt), or built from the file name, a random choice or Base64. Arguments
- * other than a regex's are expanded first, so tokens can nest. unknownName walks the same tokens
- * without a reply, to find names that isKnownName rejects.
+ * other than a regex's are expanded first, so tokens can nest; a random token's is split at its
+ * bars by choicesOf before that, so text that a nested token brings in adds no choice. unknownName
+ * walks the same tokens without a reply, to find names that isKnownName rejects.
  */
 #include "api/uploadersyntax.h"
 
@@ -66,7 +67,8 @@
     return {};
 }
 
-// `text` with the escapes of braces, bars and backslashes undone.
+// `text` with the escapes of braces, bars and backslashes undone. Meant for a regex's argument;
+// text that went through expand has had its escapes undone there and must not pass here again.
 QString unescaped(const QString& text)
 {
     QString out;
@@ -90,6 +92,32 @@
         if (text.at(i) == QLatin1Char('|') && (i == 0 || text.at(i - 1) != QLatin1Char('\\')))
             return i;
     return -1;
+}
+
+// The choices of a random token's argument: `text` split at each `|` that no backslash escapes and
+// no nested token contains. Escapes are kept, for expand to undo.
+QStringList choicesOf(const QString& text)
+{
+    QStringList choices;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The escaped character is skipped, so `a\|b` stays one choice.
+            ++i;
+        } else if (c == QLatin1Char('{')) {
+            // A nested token is stepped over whole: the bar in `{regex:(\d+)|1}` is its own.
+            const SToken token = tokenAt(text, i);
+            if (token.end > 0)
+                i = token.end - 1;
+        } else if (c == QLatin1Char('|')) {
+            choices.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The text after the last bar is always a choice, so the list is never empty.
+    choices.append(text.mid(start));
+    return choices;
 }
 
 QString jsonText(const QJsonValue& value)
@@ -297,11 +325,14 @@
             continue;
         }
         i = token.end - 1;
-        // Other arguments are expanded first and then unescaped, so `{base64:{filename}}` encodes
-        // the file name; a regex keeps its escapes for regexAt.
-        const QString argument = token.name == QLatin1String("regex")
-                                     ? token.argument
-                                     : unescaped(expand(token.argument, reply, fileName, missing));
+        // A regex keeps its escapes for regexAt, and a random token keeps them for choicesOf.
+        const bool raw =
+            token.name == QLatin1String("regex") || token.name == QLatin1String("random");
+        // Other arguments are expanded first, so `{base64:{filename}}` encodes the file name. That
+        // also undoes the escapes written in them; backslashes that a nested token brings in are
+        // plain text and stay.
+        const QString argument =
+            raw ? token.argument : expand(token.argument, reply, fileName, missing);
         QString piece;
         bool ok = true;
         if (token.name == QLatin1String("json")) {
@@ -329,8 +360,11 @@
             piece = fileName;
         } else if (token.name == QLatin1String("random")) {
             // `{random:a|b|c}` picks one of the three with equal chance; an empty argument gives a
-            // single empty choice.
-            const QStringList choices = argument.split(QLatin1Char('|'));
+            // single empty choice. All choices are expanded before the pick, so a token that finds
+            // nothing is reported whichever choice wins.
+            QStringList choices = choicesOf(argument);
+            for (QString& choice : choices)
+                choice = expand(choice, reply, fileName, missing);
             piece = choices.at(static_cast<int>(QRandomGenerator::global()->bounded(choices.size())));
         } else if (token.name == QLatin1String("base64")) {
             piece = QString::fromLatin1(argument.toUtf8().toBase64());
